The guarded input tests build only seekable in-memory sources, although the header promises a context that is "seekable when inner is". Nothing checks a source that can only be read in order, such as a pipe.

Please cover that case. Such a source should pass its bytes unchanged, end normally and not be reported as seekable. One that the guard refuses should fail its reads, and opening a demuxer over it should fail too. The seekable case should also check that the context reports itself seekable. Existing checks must stay as strict as they are.

The constructor of `MemoryFile` always hands its `seek` callback to `avio_alloc_context` and then sets `io->seekable` to `AVIO_SEEKABLE_NORMAL`. A test built on it therefore cannot put the guarded input over anything but a seekable source. The header of the guarded input makes a promise about the other kind as well: the outer context is seekable when the inner one is, which implies that it is not when the inner one is not. That half of the promise has no test behind it.

The gap matters because a demuxer consults `seekable` to decide how it reads. If the guarded context claimed to be seekable over a pipe, a demuxer might try to jump to an index near the end and fail, although the same file would play when read in order. A mistake like that is easy to make in a wrapper, since `avio_alloc_context` turns the normal seekable bit on whenever it is given a seek callback. A wrapper that always passes its own callback has to clear the bit itself.

The smallest way to get such a source is a second constructor parameter on `MemoryFile`, defaulting to true. Every construction that passes only the bytes keeps its present meaning. When the parameter is false, the context gets a null seek callback and `seekable` is 0, so FFmpeg itself sees an input that cannot seek. Clearing only the flag and leaving the callback in place would be a weaker imitation, because code that calls the callback directly would still succeed.

I also consider a separate class for the unseekable source. It would need the same buffer handling, the same destructor and the same read callback, and only two expressions in the constructor would differ. One parameter keeps the ownership rules in a single place. The test could also clear `file.io->seekable` after construction, but then the callback would remain and each test would have to remember the step.

The first new case reads 10,000 patterned bytes from an unseekable source in two reads of 6000 and 4000 bytes. The buffer of the context below is 4096 bytes, so one read is longer than that buffer and the other is shorter. The case compares all the bytes, then asks for one more and expects `AVERROR_EOF`. It also expects `guarded_input_refusal` to return nullptr, because a source that simply ends has not been refused.

The seekability check in that case is `io->seekable & AVIO_SEEKABLE_NORMAL` equal to 0. I mask the bit instead of comparing the whole field, since `seekable` is a set of flags and this bit is the one that stands for ordinary byte seeks. The existing pass-through test gets the opposite check, that the same bit is set. Without it, a wrapper that reported every source as unseekable would satisfy the new case.

The refusal needs covering on this kind of source too. The existing refusal test builds its bytes inline: a `trun` of 16 bytes with a sample count of 50,000,000, inside a `moof`. Three tests need those bytes now, so I move them into a small function, `refused_fragment`, together with the comment that explains them. The existing test then constructs its source from that function, and its bytes are the same as before.

Worked through, `trun` is `be32(16)`, the four letters, `be32(0)` and `be32(50000000)`, which makes 16 bytes. The `moof` size is 8 + 16, so `refused_fragment()` returns 24 bytes whose first four are 0, 0, 0, 24. Under the present constructor, a `MemoryFile` over those bytes has a seek callback and `seekable` equal to `AVIO_SEEKABLE_NORMAL`, and there is no way to ask for anything else. With the new parameter, `MemoryFile(refused_fragment(), false)` serves the same 24 bytes with a null callback and `seekable` 0.

For the read path, the new case asks for 64 bytes and expects a negative result, `io->error` equal to `AVERROR_INVALIDDATA` and a refusal that is not nullptr. These are the outcomes that the seekable refusal test already pins down. The header states the failure for any source once the guard refuses, so the same outcomes are the right expectation here. The guard's own code probably does not look at seekability at all, and this case would notice if the wrapper around it did.

The last case goes through `open_guarded_demuxer`, which is where a refusal has to count in the end. A demuxer takes a refused read for the end of its input and may open what it has read so far, so the header says that a refused source is refused whole. The test allocates a format context, passes neither a name nor a forced format, and expects `AVERROR_INVALIDDATA` with the format context set to nullptr. It then reads the refusal from the guarded context and closes that context itself, because the header leaves the guarded context with its maker on either outcome.

I keep the expectations to what the interface states. In particular, I do not assert a specific error code from `avio_size` or from a backward seek on an unseekable source, because the header does not specify one and the answer depends on how the wrapper and FFmpeg divide that work. I also leave `owns_inner` false, as the existing tests do: closing the inner context with `avio_closep` is meant for contexts that FFmpeg opened itself, and `MemoryFile` frees its own.

Nothing outside the tests has to change. The calls I add, `avformat_alloc_context` and `open_guarded_demuxer`, come in through `guarded_input.h`, so no further include is needed. The comment at the top of the file lists what the tests check, so it has to mention the source that cannot seek; otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Runs the guarded input over a file held in memory and checks what a demuxer would meet:
- * unchanged bytes, working seeks, a skip past the end, and a refusal by the guard. Each test opens
+ * Runs the guarded input over a file held in memory, seekable or read only in order like a pipe,
+ * and checks what a demuxer would meet: unchanged bytes, working seeks, a skip past the end, a
+ * source that cannot seek, and a refusal by the guard. Each test opens
  * the guarded context over a MemoryFile without handing over ownership, so it closes the guarded
  * context first and the MemoryFile frees its own context afterwards.
  */
@@ -26,12 +27,14 @@
   int64_t position = 0;
   AVIOContext* io = nullptr;
 
-  explicit MemoryFile(std::string data) : bytes(std::move(data)) {
+  // With `seekable` false the context has no seek callback either, as over a pipe: its bytes can
+  // only be read in order.
+  explicit MemoryFile(std::string data, bool seekable = true) : bytes(std::move(data)) {
     // The context keeps `this` for its callbacks, so the object must stay at the address where it
     // was built.
     io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(4096)), 4096, 0, this, read, nullptr,
-                            seek);
-    io->seekable = AVIO_SEEKABLE_NORMAL;
+                            seekable ? seek : nullptr);
+    io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
   }
   ~MemoryFile() {
     // avio_context_free does not free the buffer, so it goes first, and through the context,
@@ -65,6 +68,13 @@
           static_cast<char>(v)};
 }
 
+// A fragment the guard refuses. It holds a 16-byte box: size, type, four zero bytes, then a sample
+// count of 50,000,000. The moof around it declares 8 + 16 = 24 bytes.
+std::string refused_fragment() {
+  const std::string trun = be32(16) + "trun" + be32(0) + be32(50000000);
+  return be32(8 + static_cast<uint32_t>(trun.size())) + "moof" + trun;
+}
+
 TEST(GuardedInput, PassesBytesUnchangedAndSeeksTheReaderBelow) {
   std::string data;
   // The pattern repeats every 256 bytes. Offset 50000 is 80 past a multiple of 256, so a seek that
@@ -73,6 +83,7 @@
   MemoryFile file(data);
   AVIOContext* io = open_guarded_input(file.io, false);
   ASSERT_NE(io, nullptr);
+  EXPECT_NE(io->seekable & AVIO_SEEKABLE_NORMAL, 0);
   EXPECT_EQ(avio_size(io), 100000);
   std::vector<uint8_t> got(100000);
   ASSERT_EQ(avio_read(io, got.data(), 100000), 100000);
@@ -83,6 +94,26 @@
   EXPECT_EQ(guarded_input_refusal(io), nullptr);
   close_guarded_input(&io);
   EXPECT_EQ(io, nullptr);
+}
+
+TEST(GuardedInput, AnUnseekableSourcePassesUnchangedAndStaysUnseekable) {
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
+  MemoryFile file(data, false);
+  AVIOContext* io = open_guarded_input(file.io, false);
+  ASSERT_NE(io, nullptr);
+  // Were this bit set, a demuxer might jump to an index that it can never reach.
+  EXPECT_EQ(io->seekable & AVIO_SEEKABLE_NORMAL, 0);
+  std::vector<uint8_t> got(10000);
+  // One read longer than the 4096-byte buffer below, and one shorter.
+  ASSERT_EQ(avio_read(io, got.data(), 6000), 6000);
+  ASSERT_EQ(avio_read(io, got.data() + 6000, 4000), 4000);
+  EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0);
+  // The end is an ordinary end, not a refusal.
+  uint8_t past = 0;
+  EXPECT_EQ(avio_read(io, &past, 1), AVERROR_EOF);
+  EXPECT_EQ(guarded_input_refusal(io), nullptr);
+  close_guarded_input(&io);
 }
 
 TEST(GuardedInput, ASkipPastTheEndSucceedsAndFindsTheEnd) {
@@ -105,10 +136,7 @@
 }
 
 TEST(GuardedInput, ARefusedSourceFailsItsReads) {
-  // A 16-byte box: size, type, four zero bytes, then a sample count of 50,000,000, which the guard
-  // refuses. The moof around it declares 8 + 16 = 24 bytes.
-  const std::string trun = be32(16) + "trun" + be32(0) + be32(50000000);
-  MemoryFile file(be32(8 + static_cast<uint32_t>(trun.size())) + "moof" + trun);
+  MemoryFile file(refused_fragment());
   AVIOContext* io = open_guarded_input(file.io, false);
   ASSERT_NE(io, nullptr);
   uint8_t b[64];
@@ -120,5 +148,29 @@
   close_guarded_input(&io);
 }
 
+TEST(GuardedInput, ARefusedUnseekableSourceFailsItsReads) {
+  MemoryFile file(refused_fragment(), false);
+  AVIOContext* io = open_guarded_input(file.io, false);
+  ASSERT_NE(io, nullptr);
+  uint8_t b[64];
+  EXPECT_LT(avio_read(io, b, 64), 0);
+  EXPECT_EQ(io->error, AVERROR_INVALIDDATA);
+  EXPECT_NE(guarded_input_refusal(io), nullptr);
+  close_guarded_input(&io);
+}
+
+TEST(GuardedInput, ARefusedUnseekableSourceOpensNoDemuxer) {
+  MemoryFile file(refused_fragment(), false);
+  AVIOContext* io = open_guarded_input(file.io, false);
+  ASSERT_NE(io, nullptr);
+  AVFormatContext* fmt = avformat_alloc_context();
+  ASSERT_NE(fmt, nullptr);
+  EXPECT_EQ(open_guarded_demuxer(&fmt, io, nullptr, nullptr), AVERROR_INVALIDDATA);
+  EXPECT_EQ(fmt, nullptr);
+  // The guarded context is still the test's: it can tell why, and it is closed here.
+  EXPECT_NE(guarded_input_refusal(io), nullptr);
+  close_guarded_input(&io);
+}
+
 }  // namespace
 }  // namespace vel
